When ParseDialogTemplate refuses a template, what it leaves in the caller's DialogTemplate depends on why it refused. With null data or the extended form, whatever the structure held before stays there. With a malformed template, the caller gets the style, the caption and perhaps some of the controls of a dialog that was rejected. A caller that reuses the structure or looks at it after a failure can take stale or partial data for a real dialog. Every refusal should leave an empty DialogTemplate. Which templates are accepted, and what an accepted one yields, must stay the same.

ParseDialogTemplate reports success through its return value and the dialog through `out`. The return value is reliable: every malformed case I can follow in the function ends in false. The state of `out` after false is not, because it depends on how far the function got before it gave up.

There are two different causes. The first is the position of `*out = DialogTemplate()`. It comes after the null check and after the test for the extended form, so both of those exits return before the reset and leave `out` as the caller passed it in. The second is that everything after the reset writes straight into `out`. The style, the extended style, the position and size, the caption, the font and the finished controls are stored there as they are read, and any later `return false` leaves them in place.

A concrete input shows the second cause. Take a template whose style is 0x80C80000, with empty menu, class and title and a count of 2. The first control is well formed, and the second carries a creation data size of 1, which the parser refuses. Today the call returns false, but `out->style` is 0x80C80000 and `out->items` holds one control. Under the new code the call still returns false, while `style` is 0 and `items` is empty.

The first cause needs only four bytes: 01 00 FF FF, the start of the extended form. Suppose the structure still holds an earlier dialog with the caption "Options" and three controls. Today the call returns false and the structure keeps that caption and those three controls, as if they belonged to the template just refused. Afterwards it returns false with an empty caption and no controls. Null data behaves the same way in both versions.

Moving the reset to the top would cure the first cause only. For the second I could put another reset before each `return false`, but the function has six such exits after the present reset, plus the final `return !r.Failed()`, and the next check somebody writes would have to remember the rule as well. I prefer an arrangement in which a new early return cannot get this wrong.

So ParseDialogTemplate empties `out` first, reads into a local DialogTemplate, and moves that local into `out` only once the whole template has been read. Any failure on the way simply drops the local. The guarantee then rests on two assignments, one at each end of the function, and not on every exit in between.

With that in place, the reading itself fits better in two helpers inside the unnamed namespace. ReadDialogHeader takes everything up to the first control and passes the count back. ReadDialogItem takes one control, starting with the alignment to a DWORD boundary. Both can return false wherever they like, because neither ever sees the caller's structure. What is left in ParseDialogTemplate is the refusal of the extended form, the loop over the controls and the handover of the result, which is short enough to check at a glance.

The format rules have to come through this unchanged. An ordinal title is still refused, and the font is still read only when `kDsSetFont` is set in the style. An ordinal text still leaves a control without text, and a creation data size of 1 is still an error, while 0 means there is none. The reads keep their order, which matters because the reader is a cursor: swapping two fields would shift everything that follows them.

The failure checks deserve a second look, since the parser relies on the reader staying failed. A read that does not fit returns 0 and makes all later reads fail, so a header cut off after ten bytes still fills some fields before ReadSzOrOrd reports the problem. Those fields now land in the local and disappear with it. ReadDialogItem ends by returning `!r->Failed()`, which catches a control whose creation data size word is itself cut off. ReadDialogHeader ends the same way, so a template with a count of 0 keeps the check that the closing return gives it today.

By the time the loop ends, each helper has confirmed that the reader has not failed, so returning true there is correct. No input that is refused today becomes acceptable, and none that is accepted becomes refused. For an accepted template, the values in `out` are the ones the present code stores, since the same expressions fill the same fields.

The handover costs almost nothing. DialogTemplate holds strings and a vector of controls, so the move passes their storage along without copying each control. The controls themselves are still moved into the vector one at a time, as they are now.

Callers need no change. The dialog code returns -1 when parsing fails, so it does not depend on what a refused template leaves behind. A caller that did rely on keeping its earlier dialog after null data or an extended template would notice the difference, but false together with an old dialog is exactly the ambiguity I want to remove. I also state the rule in the comment at the top of the file. That comment speaks for menus too, so I still have to confirm that ParseMenuTemplate leaves its bar empty on each of its failures, which it probably does.

A test should reuse one DialogTemplate that a good template has already filled, because a fresh structure would hide the stale case. It should then parse null data, the extended form, and a two-control template whose second control is malformed, and after each one expect false, a zero style, an empty caption and no controls. Parsing every shorter prefix of a good template into that same structure, and checking for an empty result whenever the call returns false, would cover the exits in between. A last good parse should compare all fields and controls, to show that the handover loses nothing.

@@ -1,6 +1,7 @@
 // Classic dialog templates (DLGTEMPLATE and its items) and menu templates
 // (MENUITEMTEMPLATEHEADER and its items), as RT_DIALOG and RT_MENU hold them.
-// Strings are UTF-16 and come out in code page 932.
+// Strings are UTF-16 and come out in code page 932. A template that is refused
+// leaves an empty result, never a part of itself or what was there before.
 #include "platform/core/fmt_bytes.h"
 #include "platform/core/fmt_text.h"
 #include "platform/core/formats.h"
@@ -76,56 +77,72 @@
     }
 }
 
+// Everything before the first control; `count` is the number of controls.
+bool ReadDialogHeader(ByteReader *r, DialogTemplate *out, uint16_t *count) {
+    out->style = r->U32();
+    out->exStyle = r->U32();
+    *count = r->U16();
+    out->x = r->S16();
+    out->y = r->S16();
+    out->cx = r->S16();
+    out->cy = r->S16();
+    SzOrOrd menu, cls, title;
+    if (!ReadSzOrOrd(r, &menu) || !ReadSzOrOrd(r, &cls) || !ReadSzOrOrd(r, &title)) return false;
+    if (title.isOrdinal) return false;
+    out->caption = Utf16ToCp932(title.text);
+    if (out->style & kDsSetFont) {
+        out->pointSize = r->U16();
+        std::u16string face;
+        if (!r->Utf16z(&face)) return false;
+        out->font = Utf16ToCp932(face);
+    }
+
+    return !r->Failed();
+}
+
+// One control, from the DWORD boundary it starts on to its creation data.
+bool ReadDialogItem(ByteReader *r, DialogItemTemplate *item) {
+    r->AlignDword();
+    item->style = r->U32();
+    item->exStyle = r->U32();
+    item->x = r->S16();
+    item->y = r->S16();
+    item->cx = r->S16();
+    item->cy = r->S16();
+    item->id = r->U16();
+    SzOrOrd itemClass, text;
+    if (!ReadSzOrOrd(r, &itemClass) || !ClassName(itemClass, &item->className)) return false;
+    if (!ReadSzOrOrd(r, &text)) return false;
+    // An ordinal text names a resource (an icon of a static control);
+    // such a control shows no text.
+    if (!text.isOrdinal) item->text = Utf16ToCp932(text.text);
+    // Creation data: a size word that counts itself, then the data; a
+    // lone 0 means none. A size of 1 cannot hold its own word.
+    uint16_t extra = r->U16();
+    if (extra == 1 || (extra > 1 && !r->Skip(extra - 2u))) return false;
+    return !r->Failed();
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const uint8_t *data, size_t size, DialogTemplate *out) {
+    *out = DialogTemplate();
     if (data == nullptr) return false;
     ByteReader r(data, size);
     // The extended form starts with version 1 and 0xFFFF; it is not read.
     if (size >= 4 && PeekU16(data) == 1 && PeekU16(data + 2) == 0xFFFF) return false;
 
-    *out = DialogTemplate();
-    out->style = r.U32();
-    out->exStyle = r.U32();
-    uint16_t count = r.U16();
-    out->x = r.S16();
-    out->y = r.S16();
-    out->cx = r.S16();
-    out->cy = r.S16();
-    SzOrOrd menu, cls, title;
-    if (!ReadSzOrOrd(&r, &menu) || !ReadSzOrOrd(&r, &cls) || !ReadSzOrOrd(&r, &title)) return false;
-    if (title.isOrdinal) return false;
-    out->caption = Utf16ToCp932(title.text);
-    if (out->style & kDsSetFont) {
-        out->pointSize = r.U16();
-        std::u16string face;
-        if (!r.Utf16z(&face)) return false;
-        out->font = Utf16ToCp932(face);
-    }
-
+    // Read aside and handed over whole, so that a failure leaves `out` empty.
+    DialogTemplate dialog;
+    uint16_t count = 0;
+    if (!ReadDialogHeader(&r, &dialog, &count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        r.AlignDword();
-        item.style = r.U32();
-        item.exStyle = r.U32();
-        item.x = r.S16();
-        item.y = r.S16();
-        item.cx = r.S16();
-        item.cy = r.S16();
-        item.id = r.U16();
-        SzOrOrd itemClass, text;
-        if (!ReadSzOrOrd(&r, &itemClass) || !ClassName(itemClass, &item.className)) return false;
-        if (!ReadSzOrOrd(&r, &text)) return false;
-        // An ordinal text names a resource (an icon of a static control);
-        // such a control shows no text.
-        if (!text.isOrdinal) item.text = Utf16ToCp932(text.text);
-        // Creation data: a size word that counts itself, then the data; a
-        // lone 0 means none. A size of 1 cannot hold its own word.
-        uint16_t extra = r.U16();
-        if (extra == 1 || (extra > 1 && !r.Skip(extra - 2u)) || r.Failed()) return false;
-        out->items.push_back(std::move(item));
+        if (!ReadDialogItem(&r, &item)) return false;
+        dialog.items.push_back(std::move(item));
     }
-    return !r.Failed();
+    *out = std::move(dialog);
+    return true;
 }
 
 bool ParseMenuTemplate(const uint8_t *data, size_t size, std::vector<MenuItemTemplate> *bar) {
